After a successful "保存" in the order edit window, the list of orders is read again, but nothing returns it to the order the operator was on. Correcting several orders in a row means finding the place again after each save. The list should stay at the same order after a save or, if that order is no longer listed, at the same position.

When saveRows returns true, cb_6_clicked calls dw_2->retrieve() and does nothing more. A retrieve replaces every row of the DataWindow, so the current row from before the save means nothing to the new set of rows. The control probably makes the first row current afterwards, as the run-time does. Nothing in the handler remembers which order was current, so an operator working down a long list has to scroll back after each save.

The row number alone is not enough to restore the place. The save itself, or another terminal, can add, remove or reorder rows, and the old number would then point at a different order. I therefore read the number column wxh of the current list row before the retrieve and look for the same value afterwards. The old row number serves only as a fallback. It is needed when the order has been deleted, or when it has been closed or reopened and no longer passes the chosen filter. In that case the row that moved into its place is the natural one to stand on. I could instead follow the order loaded in dw_1, but after a deletion that form has no row, and the place the operator loses is the list's own.

Suppose row 25 of 40 is current and holds order W125, and another terminal has meanwhile added an order that sorts before it. Today the handler ends with the fresh rows and no move back to W125. With the new code, the search finds W125 at row 26 and scrollToRow(26) makes it current and visible. If W125 was the order just deleted and no other row has changed, 39 rows come back, no row matches, and scrollToRow(25) lands on the order that followed it. If the deleted order was in row 40, the same call asks for row 40 of 39, and scrollToRow takes a row past the end as the last one.

Two cases need a guard. scrollToRow treats 0 as the first row, so a list that had no current row must be left as the retrieve leaves it. A retrieve that returns 0 rows or -1 leaves nothing to go to, so the helper stops there too. An empty wxh is never searched for, because it could match some other row without a number. I still have to check that the list's DataWindow object names its number column wxh, as the detail form does. If it does not, getItemString gives null and the row number still applies. The failed save keeps its present behaviour, because the retrieve still runs only when saveRows returns true.

A test should make a row in the middle of the list current, save a correction, and expect the same wxh at the current row. Further cases should delete an order from the middle and from the end of the list, and save a reopened order while only closed orders are shown. The helper belongs in this file, since only this handler needs it, and it takes the control by reference as saveRows does.

@@ -15,6 +15,35 @@
 #include "platform/ui/SingleLineEdit.h"
 #include "signon/globals.h"
 #include "windowparts/MasterDataSave.h"
+
+namespace {
+
+// Retrieves the orders of `list` again and goes back to the order that was current. When that
+// order is no longer shown (deleted, or no longer passed by the filter), the row that took its
+// place becomes current, or the last row when it stood at the end.
+void retrieveInPlace(platform::DataWindowControl& list) {
+    const int row = list.getRow();
+    // The number is read before the retrieve replaces the rows.
+    const QString wxh = list.getItemString(row, QStringLiteral("wxh"));
+    const int rows = list.retrieve();
+    // scrollToRow would take row 0 for the first row, so a list without a current row is left
+    // as the retrieve leaves it.
+    if (row < 1 || rows < 1)
+        return;
+    int target = row;
+    // An order without a number cannot be told from another; its row number has to do.
+    if (!wxh.isEmpty()) {
+        for (int i = 1; i <= rows; ++i) {
+            if (list.getItemString(i, QStringLiteral("wxh")) == wxh) {
+                target = i;
+                break;
+            }
+        }
+    }
+    list.scrollToRow(target);
+}
+
+}  // namespace
 
 w_xg_jd::w_xg_jd()
     : OrderListWindow(QStringLiteral("维修结单查找"), QStringLiteral("dw_wxpgb_xg"),
@@ -90,7 +119,8 @@
 
 void w_xg_jd::cb_6_clicked() {
     // The list is read again only after a successful save, so it then shows what the table holds.
-    // After a failed one dw_2 keeps its rows.
+    // It stays at the order it stood on, so the operator can go on with the next one. After a
+    // failed save dw_2 keeps its rows.
     if (saveRows(*dw_1, QStringLiteral("数据保存出错!")))
-        dw_2->retrieve();
+        retrieveInPlace(*dw_2);
 }
